The list of widgets that the on-screen window test checks spells out the full path of every toolbar button, so the long path of the notebook's toolbar is repeated on eight entries and `.toolbar.` on four. Please state each toolbar's path once, next to the names of its buttons. The same widgets must still be checked, in the same order, with the same full names in failure messages.

`kWidgets` is a flat array of 13 strings: `.status`, four names that begin with `.toolbar.`, and eight that begin with `.notebook.public.content.toolbar.`. The array really describes one status bar and two toolbars, but that structure only shows if the reader compares prefixes. If the notebook's toolbar moves to another parent, eight strings have to change in step. A slip in one of them makes `ASSERT_TRUE(found.count(widget))` fail as if the button were missing from the output.

I want each toolbar's path written once, with the short names of its buttons beside it. A small function, `widgets()`, can start from `.status`, join each toolbar's path to its button names, and return a vector of full names. The alternative is a table of parents and children that the test walks with a nested loop. That would push the checks one level deeper and make the test body assemble names, although its job is to judge positions. With a function, only the header of the loop changes, and the checks under it stay as they are.

Take `refresh` and `save` as examples. Today the array holds `.toolbar.refresh` and `.notebook.public.content.toolbar.save` as complete literals. In the new form, `.toolbar.` joined with `refresh` gives `.toolbar.refresh`, and `.notebook.public.content.toolbar.` joined with `save` gives `.notebook.public.content.toolbar.save`. The strings looked up in `found` are therefore identical. The order also holds: the status bar first, then `refresh` to `next`, then `select_visible` to `upload_password`. This order matters a little, because the `ASSERT_TRUE` stops the test at the first missing widget, so it decides which name is reported.

The loop variable becomes a `const std::string&` instead of a `const char*`. The lookup with `count`, the lookup with `at` and the streaming into the failure message all accept a string, and the message still prints the full path. The vector returned by `widgets()` lives as long as the range-based `for` that iterates over it, so the references stay valid. The vector is built again for each entry of `kScreens`, which costs nothing noticeable next to starting an X server. Joining needs an explicit `std::string` on the left, because two `const char*` values cannot be added. `support/process.h` already brings in `<vector>`, but the file will now use vectors by name, so I include the header directly.

One thing gets slightly worse: a search for the full path of a single button no longer finds it here. I accept that, since the path and the button name sit within a few lines of each other. No new test is needed, because this is the test. What has to hold is that all 13 names come out exactly as they are spelled now, so that no widget silently drops out of the check.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 #include "support/screen_server.h"
@@ -66,21 +67,16 @@
     {1366, 768, false}, {1366, 768, true}, {1024, 600, false}, {1024, 600, true},
 };
 
-const char* const kWidgets[] = {
-    ".status",
-    ".toolbar.refresh",
-    ".toolbar.previous",
-    ".toolbar.today",
-    ".toolbar.next",
-    ".notebook.public.content.toolbar.select_visible",
-    ".notebook.public.content.toolbar.clear_visible",
-    ".notebook.public.content.toolbar.save",
-    ".notebook.public.content.toolbar.choose_folder",
-    ".notebook.public.content.toolbar.open_folder",
-    ".notebook.public.content.toolbar.generate",
-    ".notebook.public.content.toolbar.test_upload",
-    ".notebook.public.content.toolbar.upload_password",
-};
+// The full names of the status bar and of every button of both toolbars.
+std::vector<std::string> widgets() {
+    std::vector<std::string> names = {".status"};
+    for (const char* button : {"refresh", "previous", "today", "next"})
+        names.push_back(std::string(".toolbar.") + button);
+    for (const char* button : {"select_visible", "clear_visible", "save", "choose_folder", "open_folder",
+                               "generate", "test_upload", "upload_password"})
+        names.push_back(std::string(".notebook.public.content.toolbar.") + button);
+    return names;
+}
 
 TEST(WindowOnScreen, TheWindowTheStatusBarAndEveryToolbarButtonAreOnTheScreen) {
     for (const ScreenCase& c : kScreens) {
@@ -103,7 +99,7 @@
         // Where the screen has room, the window uses it up to 1600x900.
         EXPECT_GE(window.width, screen.width - 40) << window;
         EXPECT_GE(window.height, screen.height - 80) << window;
-        for (const char* widget : kWidgets) {
+        for (const std::string& widget : widgets()) {
             ASSERT_TRUE(found.count(widget)) << widget;
             const Place place = found.at(widget);
             EXPECT_TRUE(place.mapped) << widget;
